The rate entry tests check too little of what a row stores. After two three-phase rows they compare only one gas rate and one water rate, and for a plain oil history only the first duration. A rate written to the wrong array or to the wrong row could pass unnoticed. The tests should compare the duration and the three rates of a stored period together, for fluid codes 0 to 7 and for durations in hours and in days. They should also cover re-entering rates on a second visit, and continuing with a valid rate after Done has refused a zero last rate.

The dialog writes each accepted rate row into four arrays of the record: tRate, qOil, qGas and qWater. A mistake in that wiring is easy to make and hard to notice, because the count, the last rate and the producing time can still look sensible. I want the tests to pin down the whole stored period, not one sample value from it.

The present checks are thin. In MultiphaseRowsFillEveryRateArray the rows are 48, 500, 300, 100 and 24, 250, 100, 50, yet only qGas[1] and qWater[2] are compared directly. The producing time at the end depends on the other values too, but it is one number, and when it is wrong it does not say which array is to blame.

The test of Done has the same weakness. After the rows are typed, it compares tRate[1] with 48 and nothing else before it presses Done. The duration of the second row, and the rates of both rows, are only tested through qLast and tp. In the drawdown case even tp is no help, since it is expected to be 0.

The limit test ends in a similar way. It compares tRate[25] with 25, which shows that the refused row did not replace the duration. It does not look at the rate stored beside that duration, although each row is typed with 1000.

I add one helper to the fixture, expectPeriod, which takes a row number, the duration in hours and the three rates. Its arguments follow the same order as the values given to row, so a typed row and its expected period read alike. The gas and water rates default to 0, so a caller who leaves them out still has them checked. That matters, because a rate landing in an array it does not belong to is exactly the error I am after.

I could instead write four comparisons at each place, but that invites leaving one out, which is how the present gaps look. Comparing whole CaseRecord objects is possible too, since the struct has an equality operator. However, it would tie each test to fields that have nothing to do with the row, and a failure would not name the wrong value. The helper uses SCOPED_TRACE with the period number, so a failure says both which array and which row.

The largest addition is a table over the fluid codes. A single-phase case keeps its one fluid in qOil, whether that is oil, gas or water; the comments of CaseRecord say so. Codes 4 to 7 use the gas and water arrays as their fluids require. A gas-only rate is therefore expected in qOil and not in qGas, which a reader might well guess wrongly, so a comment in the table says it.

For gas with water, code 6, the test leaves the second box blank and types 300 for gas and 100 for water. The expected first period is 48 hours with oil 0, gas 300 and water 100. If the dialog put the gas into qOil, the helper would fail on two arrays at once. The present lines around the three-phase test would not notice, because they enter fluid code 7 only.

Durations need both units. With rateDays set, typing 2 and 0.5 must store 48 and 12 hours, the same as typing 48 and 12 with hours. The half day is there because a whole number would not show a duration cut to an integer. I give codes 1 and 7 a second table row in days, so the conversion is covered for a single phase and for all three fluids without doubling the whole table.

Each pass of the table starts from a new CaseRecord. Without that, a value left by an earlier fluid code could satisfy a check, or spoil an expected 0. Both rows are compared only after the second OK, so a second row that overwrites the first is caught as well. The distinct values 500, 300 and 100, followed by 250, 150 and 50, make any swap of boxes visible.

A second visit deserves its own test. The dialog starts again at row 1 when it is opened, so a new row must replace all four values of the old first period. I enter two three-phase rows and press Done, then open the dialog again and type 10, 700, 400 and 200. The first period must then hold those numbers, and Done must bring nRate from 2 down to 1. I say nothing about what remains in slot 2, because with a count of 1 it is no longer part of the history, and fixing its content would pin an accident.

The refused zero rate has a promise in a comment that no check backs: a third row with a valid rate can follow. I make the test do it. After the refusal, the periods of 48 hours at 500 and 24 hours at 0 must still be stored. Then 12 hours at 250 goes in as row 3, and Done must close the dialog without a second message. The producing time is (500 * 48 + 0 * 24 + 250 * 12) / 250, which is 108 hours, so the zero period contributes no volume.

That continuation needs a small change to its setup. The old count is 3 today, and three accepted rows would give 3 as well, so the final check on nRate could pass even if Done stored nothing. Starting from 5 keeps the survival check after the refusal just as strong and makes the later 3 mean something.

The existing comparisons on qGas[1], qWater[2], tRate[1] and tRate[25] are all contained in the new calls, with the same EXPECT_DOUBLE_EQ, so nothing is loosened. For the limit test, the expected rate of 1000 in qOil relies on the fluid code still having its default of 0, which is single-phase gas. The program itself needs no change for this. I expect the new checks to hold, but the storing code in the dialog still has to be checked against the fluid table, above all for code 6, where the blank second box probably counts as a rate of 0.

@@ -39,6 +39,17 @@
         setText(d, "conv3", third);
         setText(d, "conv4", fourth);
         click(d, "Command1");
+    }
+    // Compares everything stored for rate period n, in the order row takes the values. The
+    // duration is in hours, whatever unit was typed. A single phase is stored as oil whatever it
+    // is. A rate left out must be 0, so a value in the wrong array fails here too.
+    void expectPeriod(int n, double hours, double oil, double gas = 0, double water = 0) {
+        SCOPED_TRACE(testing::Message() << "period " << n);
+        const auto slot = static_cast<std::size_t>(n);
+        EXPECT_DOUBLE_EQ(record.tRate[slot], hours);
+        EXPECT_DOUBLE_EQ(record.qOil[slot], oil);
+        EXPECT_DOUBLE_EQ(record.qGas[slot], gas);
+        EXPECT_DOUBLE_EQ(record.qWater[slot], water);
     }
     QString caption(QWidget* d, const char* name) { return child<QLabel>(d, name)->text(); }
 };
@@ -136,7 +147,10 @@
             row(d, r.days ? "1" : "24", "250");
         }
         // Durations are stored in hours, so 2 days and 48 hours lead to the same value.
-        EXPECT_DOUBLE_EQ(record.tRate[1], 48);
+        expectPeriod(1, 48, 500);
+        if (r.rows == 2) {
+            expectPeriod(2, 24, 250);
+        }
         ASSERT_TRUE(shown(d, "Command2"));
         click(d, "Command2");
         EXPECT_EQ(record.nRate, r.rows);
@@ -148,6 +162,75 @@
         EXPECT_DOUBLE_EQ(record.derivSpacing, 0.2);
         EXPECT_FALSE(d->isVisible());
     }
+}
+
+TEST_F(DatinTest, EachRateGoesToTheArrayOfItsFluid) {
+    struct Row {
+        const char* what;
+        int fluidCode, days;
+        bool second, gas, water;  // the rate boxes in use: conv2, conv3, conv4
+    };
+    // A single phase is typed into conv2 and kept in qOil, so gas alone and water alone leave
+    // qGas and qWater at 0.
+    const Row rows[] = {
+        {"gas in pseudopressure", 0, 0, true, false, false},
+        {"oil", 1, 0, true, false, false},
+        {"oil, days", 1, 1, true, false, false},
+        {"gas in pressure", 2, 0, true, false, false},
+        {"water", 3, 0, true, false, false},
+        {"oil and gas", 4, 0, true, true, false},
+        {"oil and water", 5, 0, true, false, true},
+        {"gas and water", 6, 0, false, true, true},
+        {"all three", 7, 0, true, true, true},
+        {"all three, days", 7, 1, true, true, true},
+    };
+    // A box that is not in use stays blank, as the user cannot reach it.
+    const auto typed = [](bool used, const char* text) {
+        return used ? QString::fromLatin1(text) : QString();
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A new record, so that no rate of an earlier pass can satisfy or spoil a check.
+        record = CaseRecord{};
+        record.fluidCode = static_cast<std::int16_t>(r.fluidCode);
+        record.rateDays = static_cast<std::int16_t>(r.days);
+        QWidget* d = openFor(1);
+        row(d, r.days ? "2" : "48", typed(r.second, "500"), typed(r.gas, "300"),
+            typed(r.water, "100"));
+        // Half a day, since a whole number would not show a duration cut to an integer.
+        row(d, r.days ? "0.5" : "12", typed(r.second, "250"), typed(r.gas, "150"),
+            typed(r.water, "50"));
+        EXPECT_TRUE(services.messages().isEmpty());
+        EXPECT_EQ(record.entryIndex, 3);
+        // Both are compared after the second OK, which must leave the first period alone.
+        expectPeriod(1, 48, r.second ? 500 : 0, r.gas ? 300 : 0, r.water ? 100 : 0);
+        expectPeriod(2, 12, r.second ? 250 : 0, r.gas ? 150 : 0, r.water ? 50 : 0);
+        d->hide();
+    }
+}
+
+TEST_F(DatinTest, SecondVisitReplacesTheRatesFromRowOne) {
+    record.fluidCode = 7;
+    record.shutIn = 1;
+    record.Bo = 1.2;
+    record.Bw = 1.0;
+    record.Bg = 0.8;
+    record.Rs = 0.4;
+    QWidget* d = openFor(1);
+    row(d, "48", "500", "300", "100");
+    row(d, "24", "250", "100", "50");
+    click(d, "Command2");
+    EXPECT_EQ(record.nRate, 2);
+
+    d = openFor(1);
+    EXPECT_EQ(record.entryIndex, 1);
+    row(d, "10", "700", "400", "200");
+    // Every value of the old first period is gone, not only its duration.
+    expectPeriod(1, 10, 700, 400, 200);
+    click(d, "Command2");
+    // The second period of the first visit no longer counts.
+    EXPECT_EQ(record.nRate, 1);
+    EXPECT_TRUE(services.messages().isEmpty());
 }
 
 TEST_F(DatinTest, MultiphaseRowsFillEveryRateArray) {
@@ -161,8 +244,8 @@
     // The dialog takes gas before water.
     row(d, "48", "500", "300", "100");
     row(d, "24", "250", "100", "50");
-    EXPECT_DOUBLE_EQ(record.qGas[1], 300);
-    EXPECT_DOUBLE_EQ(record.qWater[2], 50);
+    expectPeriod(1, 48, 500, 300, 100);
+    expectPeriod(2, 24, 250, 100, 50);
     click(d, "Command2");
     // Only gas beyond what is dissolved in the oil counts: (300 - 0.4 * 500) * 0.8 = 80 in the
     // first period, and 100 - 0.4 * 250 = 0 in the second. The last total is 250 * 1.2 + 50 = 350,
@@ -175,8 +258,9 @@
     record.shutIn = 1;
     record.fluidCode = 1;
     record.Bo = 1.2;
-    // An old count that must survive, as the refused Done may not store the new one.
-    record.nRate = 3;
+    // An old count that must survive, as the refused Done may not store the new one. It differs
+    // from the 3 rows entered by the end, so the accepted Done is proved as well.
+    record.nRate = 5;
     QWidget* d = openFor(1);
     row(d, "48", "500");
     row(d, "24", "0");
@@ -185,9 +269,23 @@
     EXPECT_EQ(services.messages()[0].title, "KORVANIX Input Error");
     EXPECT_EQ(services.messages()[0].text, "The last rate must not be zero");
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(record.nRate, 3);
+    EXPECT_EQ(record.nRate, 5);
     // Still one past the two rows entered, so a third row with a valid rate can follow.
     EXPECT_EQ(record.entryIndex, 3);
+    // The refusal takes no row back, not even the one with the zero rate.
+    expectPeriod(1, 48, 500);
+    expectPeriod(2, 24, 0);
+
+    row(d, "12", "250");
+    expectPeriod(3, 12, 250);
+    click(d, "Command2");
+    // Still the one message of the refusal: a zero rate is allowed before the last row.
+    EXPECT_EQ(services.messages().size(), 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(record.nRate, 3);
+    EXPECT_DOUBLE_EQ(record.qLast, 250);
+    // The zero period adds no volume: (500 * 48 + 0 * 24 + 250 * 12) / 250 = 108 h.
+    EXPECT_DOUBLE_EQ(record.tp, 108);
 }
 
 TEST_F(DatinTest, TestPointsInMinutesAndTheTimeZeroRow) {
@@ -276,7 +374,8 @@
         EXPECT_EQ(r.mode == 1 ? record.nRate : record.nTest, r.limit);
     }
     EXPECT_DOUBLE_EQ(record.tTest[500], 500);
-    EXPECT_DOUBLE_EQ(record.tRate[25], 25);
+    // The fluid code is still 0, gas alone, whose rate is kept in qOil.
+    expectPeriod(25, 25, 1000);
 }
 
 // Clicking on the input screen and coming back must not overwrite the rows entered so far; the
